The code that reads and writes the sensor's settings refers to the settings blocks by bare position. Which record a block belongs to must be worked out from the numbers 0, 2, 4 and 5 in one function, and from the order of an array in another. That two of the records span two blocks is not stated. The numbering should be stated once, in terms of the records, and the code that picks a record or its dirty mark by block should read in those terms. Reading, writing and results must stay exactly as they are.

Three places here depend on which settings record a block number belongs to, and each expresses it differently. `announce` compares with `kFetchedBlock`, a constant whose value is 1. `keepRaw` switches on the literals 0, 2, 4 and 5. `isDirty` builds an array of six marks and indexes it with the block, so there the mapping is the order of the initialisers. All three agree today, but a reader has to put them side by side to see that.

The awkward point is the records that take two blocks. In `isDirty`, `bDirtyWalkAway` and `bDirtyWalkUp` each appear twice, which shows that blocks 1 and 2 belong to walk-away and blocks 3 and 4 to walk-up. In `keepRaw`, only 2 and 4 appear, and 1 and 3 fall through to `default`. That is right, because the raw copy makes sense only once the second half has been decoded, but nothing says so. Someone could easily take the missing numbers for an oversight.

I want one enumeration that names the six blocks after their records, with a first and a last block for walk-away and walk-up. An unscoped enum with a fixed underlying type fits, since the library's state header already defines its product codes and search values that way. Its constants convert to `int` implicitly, so the functions keep their `int block` parameter, and the arithmetic that forms an opcode from a block number needs no cast. A scoped enum would force casts there and in any loop over the blocks, which costs more clarity than it gains.

With the names available, `isDirty` becomes a switch like the one in `keepRaw`. I considered keeping the array and only commenting its entries, but the mapping would still rest on position, and two swapped initialisers would compile without complaint. The switch puts the block name next to the mark it selects, and the two halves of a record share one return. It also reads just the one mark that is asked for, instead of copying all of them into a local array on each call.

`kFetchedBlock` can go. Its only content is the number 1, and the comment above `announce` already explains why that block is special. Comparing with `kWalkAwayFirstBlock` says which block it is, and the comment should use the same wording instead of "block 1". The test still holds for block number 1 alone, so the sensor gets a fetch for that block and a command for any other, as it does now.

Take settings in which only `bDirtyWalkUp` is 1. The present array is then 0, 0, 0, 1, 1, 0, so `isDirty` is true for blocks 3 and 4 and false for 0, 1, 2 and 5. In the new switch, 3 and 4 are `kWalkUpFirstBlock` and `kWalkUpLastBlock`, both of which return `bDirtyWalkUp != 0`, and the other four test marks that are 0. For `keepRaw`, block 2 copies `sWalkAwayParms` into `gsWalkAwayParms2` both before and after, and block 1 copies nothing in either form.

The one input that differs is a block outside 0 to 5. The array would be read out of bounds there, while the switch answers false. The callers probably never pass such a number, since `echo::kBlocks` is 6 and they most likely loop below it, so this is not a change anyone should notice. The enumeration does add a second statement of how many blocks there are. A `static_assert` that `kIdleBlock + 1` equals `echo::kBlocks` ties the two together, so a changed count stops the build instead of leaving a block that is silently never written.

The exported functions keep their signatures and results, so the existing tests for reading, writing and the defaults should pass untouched. A useful check on this mapping would mark one record at a time, write the settings, and pin down which block commands go out: 0x80 for sonar, 0x81 and 0x82 for walk-away, 0x83 and 0x84 for walk-up, and 0x85 for idle. On the read side, it is worth pinning that `gsWalkAwayParms2` and `gsWalkUpParms2` hold words from both of their blocks.

@@ -17,11 +17,21 @@
 namespace {
 
 constexpr useconds_t kResetPause = 2'000'000; // µs
-constexpr int kFetchedBlock = 1;
 constexpr int kOldKind = 0x400; // device IDs 0x400 to 0x40F
 constexpr int kKindBits = 0xFFF0;
 constexpr int kLowNibble = 0x0F;
 
+// The blocks of the settings, by the record that they carry. A record of 16 words takes two.
+enum SettingsBlock : int {
+    kSonarBlock = 0,
+    kWalkAwayFirstBlock = 1,
+    kWalkAwayLastBlock = 2,
+    kWalkUpFirstBlock = 3,
+    kWalkUpLastBlock = 4,
+    kIdleBlock = 5,
+};
+static_assert(kIdleBlock + 1 == echo::kBlocks, "every block has a name");
+
 bool fail(std::int64_t bits) {
     activeRecord().lLastErr |= bits;
     return false;
@@ -29,9 +39,9 @@
 
 Payload blockCommand(int block) { return {lowByte(static_cast<int>(Opcode::Block0) + block)}; }
 
-// The sensor wants block 1 asked for by a fetch in place of the command.
+// The sensor wants the first walk-away block asked for by a fetch in place of the command.
 bool announce(int block) {
-    if (block != kFetchedBlock)
+    if (block != kWalkAwayFirstBlock)
         return echo::send(blockCommand(block));
     Payload unused;
     return echo::fetch(unused);
@@ -48,19 +58,19 @@
     return true;
 }
 
-// The words as they came, before any repair.
+// The words as they came, before any repair. A record of two blocks is kept with its last one.
 void keepRaw(const tsEcho& settings, int block) {
     switch (block) {
-    case 0:
+    case kSonarBlock:
         gsSonarParms2 = settings.sSonarParms;
         break;
-    case 2:
+    case kWalkAwayLastBlock:
         gsWalkAwayParms2 = settings.sWalkAwayParms;
         break;
-    case 4:
+    case kWalkUpLastBlock:
         gsWalkUpParms2 = settings.sWalkUpParms;
         break;
-    case 5:
+    case kIdleBlock:
         gsIdleParms2 = settings.sIdleParms;
         break;
     default:
@@ -107,10 +117,20 @@
 }
 
 bool isDirty(const tsEcho& settings, int block) {
-    const std::uint32_t marks[echo::kBlocks] = {settings.bDirtySonar,    settings.bDirtyWalkAway,
-                                                settings.bDirtyWalkAway, settings.bDirtyWalkUp,
-                                                settings.bDirtyWalkUp,   settings.bDirtyIdle};
-    return marks[block] != 0;
+    switch (block) {
+    case kSonarBlock:
+        return settings.bDirtySonar != 0;
+    case kWalkAwayFirstBlock:
+    case kWalkAwayLastBlock:
+        return settings.bDirtyWalkAway != 0;
+    case kWalkUpFirstBlock:
+    case kWalkUpLastBlock:
+        return settings.bDirtyWalkUp != 0;
+    case kIdleBlock:
+        return settings.bDirtyIdle != 0;
+    default:
+        return false;
+    }
 }
 
 // Behind the LUID stand the bytes of the block that went out last.
